The test that says each wait resumes by its own rule after any other kind does not show that. It runs one fixed order, leaves out scene loads, and its until wait is over in the very next frame, so a wait wrongly taken for a next-frame wait could pass. The scene-load test has no load that stays unfinished for several frames. Check each ordered pair of the six kinds, with the engine's conditional waits lasting longer than a frame, in started and awaited routines. Keep the present fixed-order checks under a name that fits them.

The scheduler keeps one recorded wait per started routine, shared with the routines it awaits. A wait that records nothing of its own, such as `nextFrame()` or a foreign awaitable, is taken for a next-frame wait, and the scheduler has to reset the record before it resumes a routine from any other queue. The mistakes worth catching are therefore a stale kind left over from the previous wait and a wait that silently falls back to the next frame. A test for this needs many orders, and it needs waits whose length differs from one frame.

`everyKind` does not offer the first, and of the second it has only its opening timed wait, which takes two frames. It walks a single order: a timed wait, `nextFrame()`, a `std::suspend_always`, `until` and then a real-time wait, and `everyKindAwaited` adds one more timed wait in the caller. That is five transitions at most. The six kinds, counting the scene load that `everyKind` lacks, have thirty-six ordered pairs. The test's name promises "after any other kind", which is much more than the routine does.

The lengths are the second weakness. The `until` in `everyKind` reads `flag`, and the test raises it beforehand, so the wait is over in the first frame it may end in. If the routine makes that wait in frame 4, it resumes in frame 5. A wait misfiled as a next-frame wait would also resume in frame 5, so the mark is the same whether the predicate was asked or not.

The caller's `seconds(1.0 / 60)` has the same problem, because at time scale 1 it is exactly one frame. Game time and real time also advance together at that scale, so a deadline measured on the wrong clock gives the same frame. Those checks do pin the exact-length boundary, which is worth keeping, but they cannot tell the kinds apart.

I add one routine, `inTurn`, that takes the waits as a list of `Step` values and marks "resumed" after each. The engine's conditional waits get distinct lengths: two frames for game time, three for real time, four for `until` and five for a scene load. `nextFrame()` and the foreign awaitable stay at one frame, because that is their rule. A conditional wait treated as a next-frame wait then resumes too early, and the wrong frame shows up in the comparison.

The test runs at a time scale of 0.5 so that the two clocks move apart. `seconds(0.75 / 60)` needs two frames there: the game clock has moved 0.5/60 s after the first frame and 1/60 s after the second. Measured on the real clock it would end after one frame. `realtime(2.5 / 60)` needs three frames on the real clock, while on the game clock it would take five. Either mix-up changes the result.

I choose these lengths to fall between frame boundaries on purpose. Deadlines that coincide with a frame depend on how the clock sums its steps and on how the comparison rounds. `everyKind` already covers waits that end exactly on a frame, and this test is about which rule applies. With at least a quarter of a frame's real time to spare on each side, rounding cannot decide the outcome.

The `until` step computes `due` from the current frame and compares `frameNow()` with it, so no outside code has to raise a flag at the right moment. The awaiter is a named local, like the one in `everyKind`, because GCC 12 destroys a non-trivial temporary in a `co_await` expression twice. The scene-load awaiter holds a shared pointer and gets the same treatment.

A real load cannot serve for the load step. `World::loadScene` performs the load at the start of the next frame, so such a wait lasts one frame, again the same as `nextFrame()`. It would also replace the active scene in every pass. `SceneLoadState` is a plain public struct, so `inTurn` makes one, stores it in `load` and sets `loadDue`. `Runner::update` sets `done` once that frame is reached. Updates run before routines resume within a frame, so the routine should continue in that same frame.

The nesting matters as much as the order, since an awaited routine records its waits in the state of its root. `inTurn` therefore takes two lists: the waits that an awaited copy of itself makes first, and the waits it makes on its own. With both waits in the second list, the started routine makes them. With both in the first, the child does. With one in each, the pair crosses the child's end, which is the place where a leftover from the child could reach the caller.

One concrete case is `until` followed by a foreign awaitable, started after frame 0. `inTurn` makes the predicate due in frame 4, so the marks are expected in frames 4 and 5. If the `until` wait were taken for a next-frame wait, the marks would come in frames 1 and 2. If the foreign awaitable inherited the old `until` record, its mark could not be relied on to come in frame 5 either. In `everyKind` a foreign awaitable never follows an `until`, so that case is not tried at all.

A simpler way would be to lengthen the waits inside `everyKind`, but that still leaves one order and gives up the exact-length checks. I keep that routine and its test, correct the comments so they state its limits, and rename the test to `WaitsEndingOnExactFramesRunInTurnAlsoInAnAwaitedRoutine`. The old name moves to the new test, where it is true. Anyone filtering by the old name gets the pair test instead.

The scene-load test gets a matching addition. Its last check covers a load that is already done, where the routine does not wait. I add a load that stays unfinished: it starts after frame 6, nothing is marked through frame 9, and once `done` is set the mark comes in frame 10. This pins the rule in the place where a reader looks for it, separately from the pair test.

Each pass of the pair test runs twelve frames, which is enough, since the longest pair is two load steps at ten frames. It then expects both marks at their exact frames and a routine count of zero, so a wait that ends late, or a routine left behind, fails too. The trace names both kinds and how many of them the awaited routine makes, because a bare frame mismatch among 108 combinations would be hard to place. The runner is destroyed after each pass so that the next one starts clean.

@@ -35,11 +35,19 @@
     // Lets a test start a routine in the middle of a frame, from update, instead of between
     // frames.
     std::function<void(Runner&)> onUpdate;
+    // The kinds of wait inTurn makes; Foreign is an awaitable that is not the engine's.
+    enum class Step { Next, Foreign, Game, Real, Until, Load };
+    // The load that a Load step waits on, and the frame whose update finishes it.
+    SceneLoadOperation load;
+    std::int64_t loadDue = 0;
 
     void update() override {
         // Calling an empty std::function throws, and most tests leave it unset.
         if (onUpdate)
             onUpdate(*this);
+        // Updates come before routines in a frame, so the wait can end in this same frame.
+        if (load && frameNow() >= loadDue)
+            load->done = true;
     }
     void mark(std::string label) { marks.push_back({std::move(label), frameNow()}); }
     std::vector<std::int64_t> framesOf(std::string_view label) const {
@@ -112,8 +120,9 @@
         co_await nextFrame();
         mark("parent ends");
     }
-    // Every kind of wait in turn, so each is recorded over the one before it; a foreign
-    // awaitable after a timed wait is looked at again in the next frame.
+    // Five kinds of wait in one fixed order, each recorded over the one before it; a foreign
+    // awaitable after a timed wait is looked at again in the next frame. inTurn makes the other
+    // orders and the scene load.
     Routine everyKind() {
         // Two frames' worth of game time at scale 1.
         co_await seconds(2.0 / 60);
@@ -124,7 +133,8 @@
         std::suspend_always foreign;
         co_await foreign;
         mark("foreign");
-        // Resumes only if the test has raised flag; otherwise the routine stays here.
+        // Resumes only if the test has raised flag; otherwise the routine stays here. Raised
+        // beforehand, it ends this wait as soon as nextFrame would; inTurn has a longer one.
         auto wait = until([this] { return flag; });
         co_await wait;
         mark("until");
@@ -138,6 +148,49 @@
         // routine's last wait leaves nothing behind.
         co_await seconds(1.0 / 60);
         mark("caller");
+    }
+    // Makes the given waits one after another and marks the end of each: first those of
+    // `inAwaited`, in a routine awaited by this one, then its own. At time scale 0.5 the kinds
+    // take 1, 1, 2, 3, 4 and 5 frames in the order of Step. The timed lengths fall between two
+    // frames, so rounding cannot decide the frame they end in.
+    Routine inTurn(std::vector<Step> inAwaited, std::vector<Step> own) {
+        if (!inAwaited.empty()) {
+            Routine inner = inTurn({}, inAwaited);
+            co_await inner;
+        }
+        for (const Step step : own) {
+            switch (step) {
+            case Step::Next:
+                co_await nextFrame();
+                break;
+            case Step::Foreign: {
+                std::suspend_always foreign;
+                co_await foreign;
+                break;
+            }
+            case Step::Game:
+                co_await seconds(0.75 / 60);
+                break;
+            case Step::Real:
+                co_await realtime(2.5 / 60);
+                break;
+            case Step::Until: {
+                const std::int64_t due = frameNow() + 4;
+                auto wait = until([due] { return frameNow() >= due; });
+                co_await wait;
+                break;
+            }
+            case Step::Load: {
+                // Made by hand, since a load of the world's own is done within one frame.
+                load = std::make_shared<SceneLoadState>();
+                loadDue = frameNow() + 5;
+                auto wait = loaded(load);
+                co_await wait;
+                break;
+            }
+            }
+            mark("resumed");
+        }
     }
     Routine grandparent() {
         Routine inner = child("inner", 1);
@@ -390,6 +443,17 @@
     r.startRoutine(r.awaitDone(done));
     EXPECT_EQ(r.framesOf("resumed"), std::vector<std::int64_t>{6})
         << "a finished load does not wait";
+
+    // A load that stays unfinished for several frames, so that its wait cannot pass for a
+    // next-frame wait.
+    SceneLoadOperation slow = std::make_shared<SceneLoadState>();
+    r.marks.clear();
+    r.startRoutine(r.awaitDone(slow));
+    frames(3);
+    EXPECT_TRUE(r.marks.empty()) << "an unfinished load keeps its routine waiting";
+    slow->done = true;
+    frames(1);
+    EXPECT_EQ(r.framesOf("resumed"), std::vector<std::int64_t>{10});
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAtOnceAndResumesTheCallerWhenItEnds) {
@@ -410,6 +474,45 @@
 }
 
 TEST_F(RoutineTest, EachWaitResumesByItsOwnRuleAfterAnyOtherKindAlsoInAnAwaitedRoutine) {
+    using Step = Runner::Step;
+    struct Case {
+        Step step;
+        const char* name;
+        std::int64_t length; // in frames, at time scale 0.5
+    };
+    const Case cases[] = {
+        {Step::Next, "nextFrame", 1}, {Step::Foreign, "foreign", 1}, {Step::Game, "seconds", 2},
+        {Step::Real, "realtime", 3},  {Step::Until, "until", 4},     {Step::Load, "loaded", 5},
+    };
+    // Half speed, so that a timed wait held against the wrong clock ends in another frame.
+    time().timeScale = 0.5f;
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            // With one of the two in the awaited routine, the caller's wait follows the child's.
+            for (const int awaited : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << a.name << " then " << b.name << ", " << awaited
+                                                << " of them in an awaited routine");
+                Runner& r = runner();
+                std::vector<Step> inAwaited;
+                std::vector<Step> own;
+                (awaited > 0 ? inAwaited : own).push_back(a.step);
+                (awaited > 1 ? inAwaited : own).push_back(b.step);
+                const std::int64_t start = frameNow();
+                r.startRoutine(r.inTurn(inAwaited, own));
+                // The longest pair takes 10 frames.
+                frames(12);
+                EXPECT_EQ(r.framesOf("resumed"),
+                          (std::vector<std::int64_t>{start + a.length,
+                                                     start + a.length + b.length}));
+                EXPECT_EQ(scheduler().routineCount(), 0u);
+                r.gameObject().destroy();
+                frames(1);
+            }
+        }
+    }
+}
+
+TEST_F(RoutineTest, WaitsEndingOnExactFramesRunInTurnAlsoInAnAwaitedRoutine) {
     for (const bool awaited : {false, true}) {
         SCOPED_TRACE(awaited ? "in an awaited routine" : "in the started routine");
         Runner& r = runner();
